The test for the outer lanes presses only the left key and checks only lane numbers. A missing limit on the right, or a runner who ends up beside the lane, would go unnoticed. Check both sides, including the sideways distance where the runner settles.

LaneChangesStopAtTheOuterLanes promises both outer lanes by its name, but its loop presses "left" three times and then expects iLanePosition to be -1 and iLastLanePosition to be 0. Nothing in it goes to the right. It also reads the lane numbers only, and these say which lane was chosen, not where the character ends up. If the limit failed on the right, three presses of "right" could leave iLanePosition at 3, and this test would still pass.

I want the same sequence to run for each side, so I turn the body into a helper that takes the key and the lane expected at the end, and I let the test call it with "left", -1 and with "right", 1. The alternative is to continue in the same world and cross from the left lane to the right one. That mixes the limit with the question of how a press is treated while an earlier strafe is under way, and iLastLanePosition then depends on the crossing. With a fresh RunWorld for each side, both runs start in lane 0, and the expected last lane is 0 in both.

The distance needs some extra time. Each press takes one frame and is followed by two more, so the loop ends after nine frames, or 0.15 s. A lane change takes 0.2 s, so the runner is probably still moving sideways at that point. Another 15 frames add 0.25 s, which is enough for the strafe to finish. I read fHorizontalDistance only after the two lane numbers, so those are still checked at the same moment as today.

A lane is 16 units wide and right is negative, so the expected distance is -16 times the lane: 16 for "left" and -16 for "right". The comment about the refused presses names -1, which would be wrong for the right side, so it has to speak of the outer lane instead. Since both sides now fail on the same source lines, a SCOPED_TRACE with the key tells which one broke.

@@ -107,18 +107,28 @@
   EXPECT_TRUE(r.ctrl->bInStrafe);
 }
 
+// Presses the key three times from the middle lane; the runner must stop in `outerLane`.
+void expectStopInOuterLane(const char* keyName, int outerLane) {
+  SCOPED_TRACE(keyName);
+  RunWorld r;
+  r.launch();
+  for (int i = 0; i < 3; ++i) {
+    r.key(keyName);
+    r.frames(2);
+  }
+  EXPECT_EQ(r.ctrl->iLanePosition, outerLane);
+  // The first press goes from lane 0 to the outer one and the other two are refused. A refused
+  // change must not touch the last lane either: had it been recorded, this would be the outer
+  // lane, and a stumble would have no lane to go back to.
+  EXPECT_EQ(r.ctrl->iLastLanePosition, 0);
+  // Another 0.25 s lets the strafe of 0.2 s finish. A lane is 16 units wide, right is negative.
+  r.frames(15);
+  EXPECT_FLOAT_EQ(r.ctrl->fHorizontalDistance, -16.f * float(outerLane));
+}
+
 TEST(RunPlayer, LaneChangesStopAtTheOuterLanes) {
-  RunWorld r;
-  r.launch();
-  for (int i = 0; i < 3; ++i) {
-    r.key("left");
-    r.frames(2);
-  }
-  EXPECT_EQ(r.ctrl->iLanePosition, -1);
-  // The first press goes from lane 0 to -1 and the other two are refused. A refused change must
-  // not touch the last lane either: had it been recorded, this would be -1, and a stumble would
-  // have no lane to go back to.
-  EXPECT_EQ(r.ctrl->iLastLanePosition, 0);
+  expectStopInOuterLane("left", -1);
+  expectStopInOuterLane("right", 1);
 }
 
 TEST(RunPlayer, JumpQueuedInTheAirIsTakenOnTheFirstFrameOnTheGround) {
